The scenario key "lockBoxSilent" is accepted and written back, but no test shows what it does to a run. If a silent lock-box service started answering, or an answering one fell silent, these scenario tests would not point at the key. Please cover the key in a run. With it set, a store request still reaches SMM, but the caller's buffer stays as sent and no stored box shows in the trace. With it off, the request is answered and the box shows. The written state should also keep the two settings apart, and leaving the key out should mean answering.

The key "lockBoxSilent" matters only once something sends a lock-box request. The checks around the written state compare whole scenarios, so they can show that the text carries the setting, but not that the setting reaches the service. The hook that stores a lock box looks at the result only through the trace. Nothing in it examines what the caller finds in its own buffer, and the caller's buffer is exactly what a silent service treats differently.

The contract is clear enough to test against. The simulated lock-box handler documents that, when silent, it takes requests, writes nothing back and changes no box. When it answers, it writes a result and overwrites the command with all ones. Every request is traced under the kind "LockBox", and a successful store of at most 64 bytes also carries a "boxBytes" field. These are observable differences that I can pin without knowing anything about the handler's internals.

The request in the present hook has a weakness for this purpose. Its array gives the first 32 bytes and leaves the rest zero, so the eight Result bytes at offset 32 start as 0, and 0 is also the value of a successful answer. A caller that reads Result from that buffer therefore sees success whether or not anyone answered. The trace check does not suffer from this, but a check on the buffer would.

So I preset Result to all ones in the request that both tests use. An answering service must then change those bytes to report success, and a silent one must leave them alone. The preset should not disturb the existing trace test, because the handler documents Result as something it writes, not something it reads.

The request layout is fiddly: a GUID, a message length of 48, a command, a request length, a box GUID, an address and a data length, all in 72 bytes. A second copy of that in a new test would be easy to get subtly wrong. I move the construction into StoreRequest and the protocol call into SendRequest, and the existing hook uses both. The hook still sends a store of an 8-byte value with the box GUID filled with 0x11, so the trace text it leads to should be the same.

I use std::array for the buffer rather than a raw array. It can be returned by value, copied before sending and compared as a whole afterwards. That last property is the one I want most: the silent case can say that the buffer equals what was sent, instead of checking Result alone and missing a changed command. It needs the array header, which I include.

StoreRequest takes the value by reference because the request carries its address, and a by-value parameter would leave a dangling address in the buffer. In the hook the value stays static, so its address remains good on every boot and the lambda still needs no capture. In the new test the value is a local that outlives both runs, which is enough.

For the run itself, I call BeginBoot and then send one request directly, without loading a driver image. The platform documents BeginBoot as starting a boot without running the driver, and a driver's own requests would only blur the count. Sending right after the boot begins also keeps clear of the ready-to-lock stage, after which the service refuses stores from outside SMM. With neither regions nor a raw table in the scenario, no region table restricts where the buffer may lie, so a local buffer is fine.

Both settings go through the same test body in a loop. A test of the silent setting alone could pass for the wrong reason, for instance if the message were never delivered. Running the answering setting with the same bytes proves that the request is a valid store. SCOPED_TRACE names the setting, so that a failure inside the loop says which one broke.

Take the store of 0x55 with "lockBoxSilent" false. The buffer goes in with command 1 and a Result of eight 0xFF bytes, and it should come back with the command at 0xFFFFFFFF and Result at 0. The one LockBox event has a "boxBytes" field, since 8 bytes is well under the 64-byte limit. With the buffer as the hook builds it at present, Result is 0 before the call and 0 after it, so reading it proves nothing.

With "lockBoxSilent" true, the same bytes go in and the whole 72-byte buffer should come back equal to what was sent. Communicate itself writes the message length and the size back after the handler returns, but a silent handler has no reason to change the length, so 48 is written over 48. The LockBox event is still there, without "boxBytes". The communication object records one call in either setting, with a message length of 48 and a size of 72, which separates silence from a lost message.

I leave the status that Communicate returns unchecked, as the hook does. The handler's description speaks of Result and the buffer, and what the protocol call itself returns for an unanswered request would be a guess on my part. I would also like to ask the handler directly whether a box exists, but I would have to check how the S3 stand exposes it. The trace field gives the same information through an interface that the tests already read.

On the scenario side I add two small things. The full scenario, with lockBoxSilent switched to false, must compare unequal to the original, and after being written and read back it must still be false. Reading back only the original would not notice a writer that always emitted true. The raw-table scenario does not mention the key, so it is a convenient place to pin that leaving it out means the service answers.

I considered adding a wrong-type error case for the key as well, such as a number where a flag belongs. The message would probably follow the wording used for other flags, but it says nothing about what the key does in a run, so I leave it out. Nothing outside this test needs to change, and no existing check is dropped. The opening comment gains a clause, because the tests now also cover the lock-box service with and without answers.

@@ -1,7 +1,9 @@
 // The "smmCommunication" and "s3" scenario keys: one-line errors, a written
-// state that reads back identical, and the pieces a run sets up from them.
+// state that reads back identical, and the pieces a run sets up from them,
+// with a lock-box service that answers its requests or stays silent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/simboot/scenario_error.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using sim::operator==;
+
+// A whole communication buffer with a lock-box store: a 16-byte GUID, the length 48 as 8 bytes at
+// offset 16, and then the 48-byte message that starts at 24.
+using LockBoxRequest = std::array<uint8_t, 72>;
+constexpr size_t kCommandOffset = 24;
+constexpr size_t kResultOffset = 32;
+
+// The request to store the 8 bytes of `value`, which must outlive the request: the message carries
+// its address.
+LockBoxRequest StoreRequest(const uint64_t& value) {
+  LockBoxRequest request = {{0xBD, 0xFE, 0x3C, 0x2A, 0xE8, 0x27, 0x0A, 0x4D, 0x8B, 0x79, 0xD6,
+                             0x88, 0xC2, 0xA3, 0xE1, 0xC0, 48,   0,    0,    0,    0,    0,
+                             0,    0,    1,    0,    0,    0,    48,   0,    0,    0}};
+  const uint64_t address = reinterpret_cast<uint64_t>(&value), length = sizeof value;
+  // All ones, so that an answer of EFI_SUCCESS (0) differs from no answer.
+  std::memset(request.data() + kResultOffset, 0xFF, 8);
+  // The box's GUID at 40 is filled with 0x11; the address is at 56 and the length 8 at 64.
+  std::memset(request.data() + 40, 0x11, 16);
+  std::memcpy(request.data() + 56, &address, 8);
+  std::memcpy(request.data() + 64, &length, 8);
+  return request;
+}
+
+// Hands the request to SMM. The status that Communicate returns is not checked; the tests look at
+// the buffer and the trace.
+void SendRequest(sim::Platform& platform, LockBoxRequest* request) {
+  auto* protocol = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL*>(
+      platform.LocateProtocolInterface(EFI_SMM_COMMUNICATION_PROTOCOL_GUID));
+  UINTN size = request->size();
+  protocol->Communicate(protocol, request->data(), &size);
+}
 
 TEST(S3ScenarioErrors, NameThePathAndTheProblem) {
   struct Case {
@@ -103,6 +136,12 @@
   // The last of the 24 record bytes is 0x18, the final value in the text.
   EXPECT_EQ((*s.s3.s3->smmRecord)[23], 0x18);
   EXPECT_TRUE(simboot::ParseScenario(simboot::ScenarioToText(s), "state.json") == s);
+  // A service that answers is another state than a silent one, and stays so when written.
+  simboot::Scenario answering = s;
+  answering.s3.smmCommunication->lockBoxSilent = false;
+  EXPECT_FALSE(answering == s);
+  EXPECT_FALSE(simboot::ParseScenario(simboot::ScenarioToText(answering), "state.json")
+                   .s3.smmCommunication->lockBoxSilent);
   simboot::Scenario changed = s;
   // nextEntryOffset is one of the fields that == compares.
   changed.s3.s3->tableWrites->nextEntryOffset = 0x50;
@@ -118,6 +157,8 @@
   // The raw table keeps its 5 bytes as given and leaves regionTable unset.
   EXPECT_EQ(*raw.s3.smmCommunication->rawRegionTable, (std::vector<uint8_t>{1, 0, 0, 0, 5}));
   EXPECT_FALSE(raw.s3.smmCommunication->regionTable);
+  // Without the key the lock-box service answers.
+  EXPECT_FALSE(raw.s3.smmCommunication->lockBoxSilent);
   EXPECT_TRUE(simboot::ParseScenario(simboot::ScenarioToText(raw), "state.json") == raw);
   // Without the keys nothing is written, and nothing is set up.
   const simboot::Scenario none = simboot::ParseScenario("{}", "t.json");
@@ -176,22 +217,9 @@
   static uint64_t value = 0x55;
   // A module that stores a lock box at the start of each boot.
   run.platform.bootHooks.push_back([](sim::Platform& p) {
-    auto* protocol = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL*>(
-        p.LocateProtocolInterface(EFI_SMM_COMMUNICATION_PROTOCOL_GUID));
-    // The 72 bytes are a 16-byte GUID, the length 48 as 8 bytes at offset 16, and then the 48-byte
-    // message that starts at 24; the message's GUID at 40 is filled with 0x11.
-    uint8_t request[72] = {0xBD, 0xFE, 0x3C, 0x2A, 0xE8, 0x27, 0x0A, 0x4D, 0x8B, 0x79, 0xD6,
-                           0x88, 0xC2, 0xA3, 0xE1, 0xC0, 48,   0,    0,    0,    0,    0,
-                           0,    0,    1,    0,    0,    0,    48,   0,    0,    0};
-    const uint64_t address = reinterpret_cast<uint64_t>(&value), length = 8;
-    std::memset(request + 40, 0x11, 16);
-    // The message carries the address of value at 56 and the length 8 at 64.
-    std::memcpy(request + 56, &address, 8);
-    std::memcpy(request + 64, &length, 8);
-    UINTN size = sizeof request;
-    // The status that Communicate returns is not checked here; the trace lines below show the
-    // result.
-    protocol->Communicate(protocol, request, &size);
+    // The trace lines below show the result.
+    LockBoxRequest request = StoreRequest(value);
+    SendRequest(p, &request);
   });
   sim::DriverImage image(sim::DriverImage::DefaultPath());
   const std::vector<sim::BootOutcome> boots = run.Run(image, 8);
@@ -210,6 +238,48 @@
   const std::string json = simboot::TraceJson(report);
   // On failure, only the first 400 characters of the JSON are printed.
   EXPECT_NE(json.find("\"command\": \"store\""), std::string::npos) << json.substr(0, 400);
+}
+
+// "lockBoxSilent" in a run: the store reaches SMM either way, but only the answering service writes
+// into the caller's buffer and fills a box.
+TEST(S3Stand, SilentLockBoxLeavesTheRequestAsSent) {
+  const uint64_t value = 0x55;
+  const LockBoxRequest sent = StoreRequest(value);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "lockBoxSilent true" : "lockBoxSilent false");
+    const std::string text =
+        std::string(R"({"smmCommunication": {"lockBoxSilent": )") + (silent ? "true" : "false") + "}}";
+    simboot::NotebookRun run(simboot::ParseScenario(text, "t.json"));
+    run.platform.BeginBoot();
+    LockBoxRequest request = sent;
+    SendRequest(run.platform, &request);
+    // The call is recorded in both cases, so silence is not a lost message.
+    ASSERT_EQ(run.s3->communication->calls.size(), 1u);
+    EXPECT_EQ(run.s3->communication->calls[0].messageLength, 48u);
+    EXPECT_EQ(run.s3->communication->calls[0].commSize, 72u);
+    if (silent) {
+      EXPECT_EQ(request, sent);
+    } else {
+      uint32_t command = 0;
+      uint64_t result = 1;
+      std::memcpy(&command, request.data() + kCommandOffset, sizeof command);
+      std::memcpy(&result, request.data() + kResultOffset, sizeof result);
+      EXPECT_EQ(command, 0xFFFFFFFFu);  // overwritten in every answered request
+      EXPECT_EQ(result, 0u);            // EFI_SUCCESS
+    }
+    // The trace shows the request in both cases, and the box's bytes only after a store.
+    size_t requests = 0;
+    bool boxShown = false;
+    for (const sim::TraceEvent& event : run.platform.trace) {
+      if (event.kind != "LockBox") continue;
+      ++requests;
+      for (const auto& field : event.fields) {
+        if (field.first == "boxBytes") boxShown = true;
+      }
+    }
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(boxShown, !silent);
+  }
 }
 
 // The keys of other modules' S3 work, run: a published SMM record is named
